The two start-up tests, secondCopyEndsAndTheFirstKeepsRunning and secondCopyRestoresTheWindowNamedInTheRegistry, each spell out how a second copy must behave, and the two versions have drifted apart. One checks the exit status and the other does not. They also wait in different ways, and the window test reports a program that cannot be started as a missing message. Please have both tests hold the second copy to the same expectations, stated once, along with the repeated kill-and-wait steps and the one-minute limit. No existing check may be lost, and the window test must still handle window messages while it waits.

Both tests start a second copy and expect the same thing of it: it ends by itself with exit code 0 after kSecondCopyMessage has been logged once. Each test writes this out separately, and the versions differ. The first test calls waitForFinished and checks exitStatus, exitCode and the message count. The window test polls state() with QTRY_COMPARE_WITH_TIMEOUT and checks exitCode and the message count, but never exitStatus. Qt defines the exit code as meaningful only after a normal exit, so the window test leaves out the check that gives its exit code a meaning.

The window test also reports a failed start poorly. Suppose the program cannot be launched at all. QProcess then stays in NotRunning, so the wait succeeds at once, and the untouched exit code is 0, so that comparison passes too. The test stops only at the message count, where 0 is compared with 1, and this reads as if the program ran and forgot its message. With the shared check, waitForStarted returns false for the same input, and the failure names the start itself.

I put the common part into one private member, StartSecondCopyAndCheckItEnds. It starts the copy, verifies that it started, waits for it to end, and then checks exit status, exit code and message count. The number of "ready" lines stays with the callers, because it differs: 1 in the first test, where the first copy has shown its window, and 0 in the window test, where this process plays the first copy. Keeping those comparisons in the tests leaves each expected value beside the situation that explains it.

The way of waiting is the one choice that matters for correctness. I cannot simply take waitForFinished from the first test, because in the window test the second copy restores a window that belongs to this thread. That restore sends messages here, and a blocking wait would leave them unanswered, possibly until the limit runs out. The polling wait handles events between its checks, and it suits the first test just as well, since nothing there depends on blocking. So the shared check polls state(), and the comment about the messages moves there with it. The waitForStarted call before it does not bring the problem back, since on Windows QProcess creates the process within start() and the call should return at once.

The Qt Test macros return only from the function they stand in, so a failed QCOMPARE inside the member would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns when it is true. A bool result would also work, but the checks inside would then have to give up the macros, or the caller would add a second, vaguer failure to the report. I prefer to keep the message with the actual and expected values as the only one.

The first test also ends two copies by hand, each time with kill() followed by waitForFinished(10000). A small static Kill returns the result of that wait, so the test reads QVERIFY(Kill(*first)) and later QVERIFY(Kill(*third)). The 10-second limit is unchanged. The 60000 that stands for a copy showing its window or ending by itself becomes kCopyWait. The 10000 in the wait for IsIconic stays as it is, because it times this process's own window and not a copy.

The lifetime of the second process changes slightly. Its owner is now local to the shared check, so the QProcess is destroyed when the check returns, and not at the end of the test. On success the process has already ended by then. If the wait runs out, the QProcess destructor kills the copy, just as it does at the end of the test today. Neither test uses the second process after these checks.

These are tests themselves, so what they pin down is the point. Every present comparison remains, including the first copy still being in Running and the third copy bringing the "ready" count to 2. The window test gains the start check and the exit status check. Both should hold for the program as it stands: the first test already requires a normal exit from a second copy, and a copy that logs its message must have started.

@@ -21,6 +21,9 @@
 using namespace kelvrane::shell;
 
 namespace {
+
+// How long a copy may take to show its window or to end by itself, in milliseconds.
+constexpr int kCopyWait = 60000;
 
 DWORD HandleValue() {
   DWORD value = 0;
@@ -55,6 +58,26 @@
  private:
   std::unique_ptr<test::ProgramCopies> copies_;
 
+  // Starts a copy while a first one holds the guard and checks that it shows the message and
+  // ends by itself. A failed check returns only from here: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void StartSecondCopyAndCheckItEnds() {
+    QObject owner;
+    QProcess* second = copies_->Start(&owner);
+    QVERIFY(second->waitForStarted());
+    // Restoring a window of this thread sends messages to it: they are handled while waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, kCopyWait);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(copies_->Count(test::kSecondCopyMessage), 1);
+  }
+
+  // Ends a running copy without letting it clean up; false when it is still there afterwards.
+  static bool Kill(QProcess& copy) {
+    copy.kill();
+    return copy.waitForFinished(10000);
+  }
+
  private slots:
   void init() {
     copies_ = std::make_unique<test::ProgramCopies>();
@@ -66,27 +89,23 @@
     QObject owner;
     QProcess* first = copies_->Start(&owner);
     QVERIFY(first->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 1, kCopyWait);
     // The first copy keeps its window's handle in the registry.
     QVERIFY(HandleValue() != 0);
 
-    QProcess* second = copies_->Start(&owner);
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(copies_->Count(test::kSecondCopyMessage), 1);
+    StartSecondCopyAndCheckItEnds();
+    if (QTest::currentTestFailed())
+      return;
     // The second copy never showed its window.
     QCOMPARE(copies_->Count("ready"), 1);
     QCOMPARE(first->state(), QProcess::Running);
 
     // Once the first copy is gone (even without cleaning up), the next start is a first copy.
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(Kill(*first));
     QProcess* third = copies_->Start(&owner);
-    QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 2, kCopyWait);
     QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished(10000));
+    QVERIFY(Kill(*third));
   }
 
   // This test process plays the first copy with a minimised window of its own; the program
@@ -103,12 +122,9 @@
     QVERIFY(event != nullptr);
     SetHandleValue(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window.get())));
 
-    QObject owner;
-    QProcess* second = copies_->Start(&owner);
-    // The restore sends messages to this thread's window: they are handled while waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(copies_->Count(test::kSecondCopyMessage), 1);
+    StartSecondCopyAndCheckItEnds();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(copies_->Count("ready"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!::IsIconic(window.get()), 10000);
     QVERIFY(::IsWindowVisible(window.get()));
